Two timer lifetime tests pass without proving what their names claim. One never checks that a fired, unreferenced timer is really freed. The other expects no ticks from a timer that never gets a chance to tick. Both should fail if that behaviour breaks.

The test for an unreferenced timer calls Timer::after with a 50 ms delay, drops the returned reference, runs 100 ms, and then checks that ticks is 1 and runningCount() is 0. The count only shows that the manager's list is empty. If some code leaked a reference to the Timer, the object would stay in memory with runningCount() still at 0, so the release named in the test goes unchecked.

The test for a timer that outlives its manager has a similar gap. It creates a 10 ms repeating timer on a local manager, starts it, and lets the manager die without moving the clock or calling update(). The final check that ticks is 0 therefore holds trivially. Even a start() that did nothing would satisfy the whole test, because running() is only ever expected to be false.

For the first test I keep a WeakRef to the timer. A Ref would keep the object alive and defeat the purpose, whereas WeakRef::alive() reports whether the object exists. Splitting the run into 40 ms and 60 ms gives a check on each side of the 50 ms delay: at 40 the handle is alive and ticks is 0, while at 100 ticks is 1, the list is empty and the handle is dead. The extra strong reference that passes today would leave alive() true and fail the last check.

For the second test I let the timer fire once through its own manager, so at 10 ms ticks is 1 and running() is true. Then I advance another 10 ms without updating, which leaves a second tick due at 20 ms when the manager is destroyed. The total must remain 1, so a destructor that fired due timers would produce 2 and be caught. The existing running() checks around the later start() stay as they are. Timer.h says that running timers are held by their manager and that stopped ones live only as long as their references, so these expectations follow from its documented contract and need no change to the timers themselves.

@@ -158,11 +158,16 @@
     int ticks = 0;
     auto owner = makeRef<Owner>();
     // The returned reference is dropped at once, so the manager has to keep the timer alive until
-    // it has fired.
-    Timer::after(50, [&] { ++ticks; }, owner, &m_timers);
-    run(100);
+    // it has fired. The weak handle watches the timer without keeping it alive.
+    const WeakRef<Timer> timer = Timer::after(50, [&] { ++ticks; }, owner, &m_timers);
+    run(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.alive());
+    run(60);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(m_timers.runningCount(), 0u);
+    // An empty list alone would not reveal a leaked reference.
+    EXPECT_FALSE(timer.alive());
 }
 
 TEST_F(TimerTest, CallbacksMayChangeTimersDuringAnUpdate)
@@ -234,11 +239,18 @@
         t = Timer::create(10, 0, &local);
         t->onTick([&] { ++ticks; });
         t->start();
+        // One tick shows that the timer works while its manager lives.
+        m_clock.advance(10);
+        local.update();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(t->running());
+        // The second tick is due but not served when the manager goes, and must be lost with it.
+        m_clock.advance(10);
     }
     // Destroying the manager stops its timers. Starting again afterwards must do nothing, so the
     // timer has to know that its manager is gone.
     EXPECT_FALSE(t->running());
     t->start();
     EXPECT_FALSE(t->running());
-    EXPECT_EQ(ticks, 0);
-}
+    EXPECT_EQ(ticks, 1);
+}
